Solving a stream of scrambles does more work per line than the scramble calls for. Each line goes through the full solver, even when it is blank, holds just a comment, or is a sequence such as `R R'` that cancels out on the spot. A long run of turns about one axis is also played quarter turn by quarter turn, both when scrambling the cube and when checking the written solution. Please make such lines cheap, since batch files often mix comments and spacing with scrambles. The output, messages and exit statuses must stay exactly as they are.

`SolutionText` builds a fresh cube, plays the scramble on it with one `Twist` per action, and hands the cube to `Solve` whatever the scramble was. It then writes the moves as text, parses that text, and plays the result on a copy with one `Twist` per action again. The solver is the expensive step, and its first call in a run may also build the search tables. Nothing in front of that call asks whether there is anything to solve.

That gap matters most for lines with no moves. A blank line or a comment gives an empty `scramble`, so the loop does nothing and `Solve` receives a cube in its home state. The documented result for such a line is an empty solution, so the answer is known before the solver starts. The same holds for `R R'`: its two twists undo each other exactly, because cubie transforms are signed permutations with integer translations and no rounding can creep in.

The second cost is the playing itself. The parser turns counts and brackets into plain quarter turns, up to 100000 for one text, and both loops send each of them to `Twist`. Neighbouring twists about the same axis commute, even when they move different layers, so all that matters about such a run is the net turn of each layer modulo four. I want one helper, `Play`, that plays runs in this reduced form and serves both the scramble and the check.

`Play` takes the axis code of the first twist in a run as the forward direction and keeps a two-bit counter per layer, spread over the masks `ones` and `twos`. A forward twist carries from `ones` into `twos`, and a backward twist borrows. The run ends at the first twist whose axis is neither that code nor its negation. The masks then split into layers turned once, twice, and once backwards. Half turns share their first twist with the single forward turns, or with the backward ones when no layer has a net forward turn. This choice keeps the helper from ever playing more twists than the run contained, and three is the most a run can need.

`Play` also returns whether it turned anything, and that is where the solver call is saved. If every run cancels, the cube is still as it was constructed, so `SolutionText` can clear `text` and report success. I prefer this to testing only for an empty scramble, because it covers `R R'` with the same rule. I also considered asking `IsSolved` after the scramble, which would catch more lines, including whole-cube rotations. However, that function accepts any orientation, and I would then have to check that the solver writes nothing for a rotated solved cube. An untouched cube is the same input as a blank line, so it raises no such question.

Take `R R'` on a 3-cube. The first twist has layers 4 and axis -2, the second layers 4 and axis 2. At present both are played and `Solve` is called. With `Play`, `ones` becomes 4 and then 0 while `twos` stays 0, so nothing is twisted, `Play` returns false and the text is empty. Now take `(R)9999`, which the parser should expand to 9999 equal twists. Today that means 9999 calls to `Twist`. Since 9999 is 3 modulo 4, both masks end at 4, and one backward twist with axis 2 does the job before the solver runs as usual.

The gain has limits. `R U R' U'` has four runs of one twist each, so it costs the same four calls as before. `U R R' U'` has its middle run dropped, but the outer turns are separate runs, so the cube is turned and then turned back, and the solver still runs. Cancelling across runs would need a stack of reduced runs, and I do not think that bookkeeping is justified here.

The check on the solver keeps its strength. The text is still parsed back, played on `copy`, and judged by `back.error` and `IsSolved`, with the same failure message. I keep the copy of the scrambled cube, because the function is documented as replaying on one, and copying it once is probably small next to the solve. Only the untouched case skips the check, and there an empty text on a home-state cube has nothing to verify. The comment above `SolutionText` has to mention that case.

Tests should pin down that blank lines, comments and `R R'` each give an empty output line with status 0, on an odd and an even size. They should also solve lines that mix layers and directions about one axis, such as `R L R L` and `R2 L'`, and replay the printed solution after the original scramble with plain single twists. That independent replay matters, because a mistake in the carry or borrow could otherwise affect both the scrambling and the check.

@@ -7,6 +7,7 @@
 #include "model/Stickers.h"
 #include "solver/Solver.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +16,45 @@
 constexpr int kUnreadableLineStatus = 2;   // as for a command line that cannot be carried out
 constexpr int kDefaultSize = 3;
 
+// Plays `twists` on `cube`; false if they cancel out and leave it untouched.
+// Twists in a row about one axis commute, so each such run is played as the
+// net turn of each layer: at most three twists, never more than the run has,
+// and none where it cancels out.
+bool Play(const std::vector<RubikCube::Action>& twists, RubikCube& cube)
+{
+    bool touched = false;
+    const auto turn = [&](unsigned layers, int axis) {
+        if (layers == 0)
+            return;
+        cube.Twist(RubikCube::Action(static_cast<uint8_t>(layers), static_cast<int8_t>(axis)));
+        touched = true;
+    };
+    for (auto t = twists.begin(); t != twists.end();) {
+        const int axis = t->axis;
+        // Quarter turns along `axis` mod 4, a two-bit count for each layer:
+        // its low bit in `ones`, its high bit in `twos`.
+        unsigned ones = 0, twos = 0;
+        for (; t != twists.end() && (t->axis == axis || t->axis == -axis); ++t) {
+            twos ^= (t->axis == axis ? ones : ~ones) & t->layers;   // carry or borrow
+            ones ^= t->layers;
+        }
+        const unsigned once = ones & ~twos;
+        const unsigned twice = twos & ~ones;
+        const unsigned back = ones & twos;
+        // Half turns share their first twist with the single turns: the
+        // forward ones, or the backward ones if no layer turns forward.
+        if (once != 0) {
+            turn(once | twice, axis);
+            turn(twice, axis);
+            turn(back, -axis);
+        } else {
+            turn(back | twice, -axis);
+            turn(twice, -axis);
+        }
+    }
+    return touched;
+}
+
 std::string Where(const std::string& name, int line)
 {
     return "vantor: " + name + ": line " + std::to_string(line);
@@ -22,12 +62,15 @@
 
 // The solution of `scramble` on an n-cube as text, checked by reading the
 // text back and playing it after the scramble; empty with `why` set if the
-// solver fails.
+// solver fails. A scramble that leaves the cube untouched has an empty
+// solution, found without the solver.
 bool SolutionText(int n, const std::vector<RubikCube::Action>& scramble, std::string& text, std::string& why)
 {
     RubikCube cube(n);
-    for (const RubikCube::Action& a : scramble)
-        cube.Twist(a);
+    if (!Play(scramble, cube)) {
+        text.clear();
+        return true;
+    }
     SolveProgress progress;
     const Solution solution = Solve(cube, progress);
     if (solution.status != SolveStatus::Solved) {
@@ -37,8 +80,7 @@
     text = WriteMoves(solution.twists, n);
     const ParsedMoves back = ParseMoves(text, n);
     RubikCube copy(cube);
-    for (const RubikCube::Action& a : back.twists)
-        copy.Twist(a);
+    Play(back.twists, copy);
     if (back.error || !IsSolved(copy)) {
         why = "the solver's moves, as written, do not solve this cube (a fault of the solver)";
         return false;
